When the transfer dialog has a target but the action is refused or cannot be passed on, nothing records it. Pressing a button for a listed contact without a number is equally silent. Leave a diagnostic warning in these cases, without exposing the target itself.

Execute works out a target and passes it to CallAction. CallAction returns a bool, but Execute discards it, and when theMessagesDlg is null the call is skipped without a word. In both cases Execute still returns true, which by its own comment only says that there was a target. The dialog probably closes on that result, so a refused transfer looks like an accepted one. There is a quieter case before that: if chosen is true but the stored number is empty, Execute returns false exactly as it does for an empty box.

I want the warnings in Execute because the action, the call, the origin of the target and the result of CallAction are all known there. Returning the result of CallAction instead would also expose the failure, but it would change what true means and probably keep the dialog open, which is a change of behaviour and not a diagnostic. The return values therefore stay as they are. An empty box with nothing chosen gets no warning, because that is an ordinary slip by the user.

The target is a phone number or an address, so I log only whether it came from a contact or from typed text. I copy callId before the call, since CallAction may run code that affects the dialog, and the warning should name the call that was actually passed. The messages go through qWarning, which needs the QDebug header. Whether the program's message handler forwards them to its own log file still has to be checked.

Take a chosen contact "Desk" with number 201, action 0 and callId -1, where CallAction returns false. Today Execute returns true and leaves no trace; afterwards it still returns true, but warns that CallAction returned false for action 0, call -1, with the target from a contact. If the number of "Desk" is empty, the result is false before and after, now with a warning that the contact has no number. A test should pin down those return values, the warnings, the absence of 201 from the text, and silence for an empty box.

@@ -8,6 +8,7 @@
 #include "ui/Transfer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -173,10 +174,21 @@
     // typed text.
     const bool chosen = index >= 0 && m_combo->currentText() == m_combo->itemText(index);
     const QString target = chosen ? m_numbers.value(index) : m_combo->currentText().trimmed();
-    if (target.isEmpty())
+    const int call = callId;
+    if (target.isEmpty()) {
+        // An empty box is an ordinary slip; a listed contact without a number is not.
+        if (chosen)
+            qWarning() << "Transfer: the chosen contact has no number; action" << a << "call" << call;
         return false;
-    if (theMessagesDlg)
-        theMessagesDlg->CallAction(a, target, callId);
+    }
+    // The result below does not tell of a failed action, so it is logged here. The target is
+    // somebody's number or address: only where it came from is written.
+    const char *source = chosen ? "a contact" : "typed text";
+    if (!theMessagesDlg)
+        qWarning() << "Transfer: no call window for action" << a << "call" << call << "target from" << source;
+    else if (!theMessagesDlg->CallAction(a, target, call))
+        qWarning() << "Transfer: CallAction returned false for action" << a << "call" << call << "target from"
+                   << source;
     // True says that there was a target, not that the action succeeded.
     return true;
 }
